The track save tests do not cover every interruption the save promises to survive. They accept either whole track after a failed or killed save, even when the journal is already in place and only the new track is right. Nothing kills the program while it finishes an interrupted save, and nothing saves into a folder that a killed save left behind. Please hold each interrupted save to the one track its folder promises, and cover both missing cases at every step. A user whose editor crashes twice must not lose a track that counted as saved.

The save has one commit point. Once the journal is in the folder, the new set counts as saved, and whatever opens or saves the folder next has to finish it. Before that moment nothing has been replaced, and the folder keeps the track it holds. So for any interrupted folder there is exactly one correct outcome, and the folder itself shows which one it is.

The present checks are weaker than that. After a failed step, the test records whether a journal exists, finishes the save, and accepts `after` as either "old" or "new". Only when there is no journal does it also compare `before` with `after`. When a journal exists, nothing says which of the two tracks must come out.

A concrete case shows the gap. Suppose the journal is in place and a faulty finish throws the temporaries away and puts the old files back. Then `journal` is true and `after` is "old". The first expectation passes because "old" is allowed, and the second is skipped because of the journal. The totals at the end need only one outcome of each kind, so they probably pass too, and a saved track is lost without a failing check.

With the new checks, the same folder gives "new" from `PromisedTrack()`, because that function looks for the journal first. `FinishGives` then compares "old" with "new" and fails. Without a journal, `PromisedTrack()` returns what `WhichTrack()` reports and insists that it is "old" or "new", so a mixed folder cannot be accepted as its own expected result. That keeps what the old pair of checks covered.

The killing test has the same weakness in a plainer form: it opens the folder and accepts either track without looking at the journal at all. I take the promise before `Open()`, because opening finishes the save and removes the evidence. Afterwards the track must equal that promise. The comparison with the document's own text and the check for leftovers stay as they are.

The second gap is the finish itself. Finishing renames and flushes too, so it can be killed half way, and a user whose machine goes down twice in a row meets exactly that. The finish has to be repeatable: some temporaries are already gone because they were renamed, others still wait, and the journal may or may not still be there. The present tests only ever let a finish run to its end after an interruption.

To cover it, I kill the save at each of its steps and keep a copy of the folder as the kill left it. Then I kill a finish at step 1, 2, 3 and so on, laying the copy back each time. After every round the folder must still promise the same track, and an undisturbed finish must deliver it with no temporary left. Copying is better than repeating the killed save for every finish step, since a save flushes each file it writes and the copy gives the same starting point for far less work.

I do not write down how many steps a finish takes, because that depends on how much the save had left to do. The inner loop runs until the finish comes through alive. If a finish takes two steps, the kills at 1 and 2 succeed, and at 3 the child exits normally and the loop stops after checking that round as well. A loop that never killed anything would prove nothing, so the test also requires at least one killed finish in total. This relies on the finish renaming through the same hooked functions as the save, which it probably does, given that those functions exist for writers with a journal.

The third gap is the next save. The header of the save code says that a save first finishes what a journal names, but the tests only go through an open or a direct finish. Saving the whole track again would hide a mistake, because it overwrites every file and the result looks right either way. I therefore save only the control layer's pair, vertices.txt and lines.txt. The terrain, objects and lights then still show what became of the killed save: they must all be new if the journal was there, and otherwise all belong to the track the folder held.

The fork and wait code sits inside one test today, and two more places need it. I move it into `KilledAtStep`, which takes the work as a function and says whether the child was killed at the given step. It cannot use the fatal assertions of the present body, because it returns a value. A failed fork or wait is therefore recorded as a failure and reported as not killed, and the callers that need a kill assert on that result.

The old code treated any end other than SIGKILL as an error, whereas for a finish a normal exit is a legitimate answer. The helper accepts a normal exit only with code 0, and the child exits with 0 only when the work reports success. So a finish that runs to its end but returns false is caught, and so is a child that dies of some other signal. For the save itself the caller still demands the kill, with the same message as before.

Counting the steps of an undisturbed save also moves into the fixture, as `SaveSteps()`. Its check on the save becomes non-fatal, again because the function returns a value, but a failing save still fails the test. The same holds for the finish inside `FinishGives`: the assertion there leaves only the helper, so a broken finish now shows up for several steps instead of ending the test at the first. I think that is more useful when reading a failure.

The cost stays reasonable. The finish test forks once per save step and once more per pair of save step and finish step, and each finishing child only renames, flushes or removes what is left. Copying the folder includes its textures, which is what the set-up does already. The children are killed or leave through `_exit`, so neither the recording device nor the temporary folder is torn down twice.

All of this stays in the test code and asks the save for nothing beyond what its header already states. The opening comment has to change with it, since it speaks only of the folder being opened next, while the tests now also cover a following save and a finish that is itself killed. `<functional>` is needed for the work passed to the child, and `<cerrno>` for the reason given when a fork or wait fails.

@@ -1,6 +1,9 @@
 // Saving a track folder as one set: whatever step of a save fails, and at
 // whatever step the saving program is killed, the folder holds the whole old
-// or the whole new track once it is next opened, and no temporary is left.
+// or the whole new track once it is next opened or saved into, and no
+// temporary is left. Which of the two is settled by the journal: once it is in
+// place only the new track will do, even when the program that finishes the
+// save is killed in its turn.
 // The steps are failed through the writer's test hook (os::FileStepHook), and
 // killed in a child process that the hook ends with SIGKILL.
 #include "editor/core/recovery.h"
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -57,6 +62,31 @@
     }
     ~HookScope() { os::SetFileStepHookForTesting(nullptr); }
 };
+
+// Runs work in a child process that is killed at its step number at. false
+// when work came to its end before that step; it must then have succeeded.
+bool KilledAtStep(int at, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const HookScope hook({.Mode = THookPlan::Kill, .At = at});
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended with status " << status;
+    return killed;
+}
+
+// Makes to a copy of the folder from, whatever to held before.
+void CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
 
 class TrackSave : public ::testing::Test {
 protected:
@@ -93,6 +123,22 @@
 
     bool Save(std::string& error) { return WriteTrackFiles(Folder, NewFiles, error); }
 
+    // Saves undisturbed and counts the steps of any kind that it takes.
+    int SaveSteps() {
+        const HookScope hook({});
+        std::string error;
+        EXPECT_TRUE(Save(error)) << error;
+        return Plan.Total;
+    }
+
+    // Saves in a child process killed at step at; false when it was not.
+    bool KillSaveAt(int at) {
+        return KilledAtStep(at, [this] {
+            std::string error;
+            return Save(error);
+        });
+    }
+
     // "old" or "new" when the five files are all of one track, else which are which.
     std::string WhichTrack() {
         std::string old, made;
@@ -118,6 +164,23 @@
         return found;
     }
 
+    // The track an interrupted folder must give once it is finished: the new
+    // one when the journal is in place, else the whole track it holds already.
+    std::string PromisedTrack() {
+        if (fs::exists(fs::symlink_status(Folder + "/" + SaveJournalName))) return "new";
+        const std::string track = WhichTrack();
+        EXPECT_TRUE(track == "old" || track == "new") << track;
+        return track;
+    }
+
+    // Finishes what a save left; the folder must then hold track and no temporary.
+    void FinishGives(const std::string& track) {
+        std::string error;
+        ASSERT_TRUE(FinishInterruptedSave(Folder, TLinks::WriteThrough, error)) << error;
+        EXPECT_EQ(WhichTrack(), track);
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    }
+
     TRecordingDeviceScope Device;
     TEngineContentScope Content;
     TempDir Dir;
@@ -160,18 +223,11 @@
             if (kind == os::FileStep::SyncFolder) {
                 EXPECT_NE(error.find("cannot flush the folder"), std::string::npos) << error;
             }
-            // Without a journal the folder already holds a whole track, which stays.
-            const bool journal = fs::exists(fs::symlink_status(Folder + "/" + SaveJournalName));
-            const std::string before = WhichTrack();
-            std::string finishError;
-            ASSERT_TRUE(FinishInterruptedSave(Folder, TLinks::WriteThrough, finishError)) << finishError;
-            const std::string after = WhichTrack();
-            EXPECT_TRUE(after == "old" || after == "new") << after;
-            if (!journal) {
-                EXPECT_EQ(before, after);
-            }
-            EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
-            ++outcomes[after];
+            // Without a journal the folder already holds a whole track, which
+            // stays; with one only the new track will do.
+            const std::string promised = PromisedTrack();
+            FinishGives(promised);
+            ++outcomes[promised];
         }
     // Failures before the journal keep the old track, those after it give the new one.
     EXPECT_GT(outcomes["old"], 0);
@@ -179,36 +235,77 @@
 }
 
 TEST_F(TrackSave, AProgramKilledAtAnyStepLeavesAWholeTrackForTheNextOpen) {
-    std::string error;
-    int steps = 0;
-    {
-        const HookScope hook({});
-        ASSERT_TRUE(Save(error)) << error;
-        steps = Plan.Total;
-    }
+    const int steps = SaveSteps();
     std::map<std::string, int> outcomes;
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
         Reset();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const HookScope hook({.Mode = THookPlan::Kill, .At = at});
-            std::string childError;
-            Save(childError);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+        ASSERT_TRUE(KillSaveAt(at)) << "the save was not killed";
+        const std::string promised = PromisedTrack(); // the open removes the journal
         Open();
         const std::string track = WhichTrack();
-        EXPECT_TRUE(track == "old" || track == "new") << track;
+        EXPECT_EQ(track, promised);
         EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
         ++outcomes[track];
         EXPECT_EQ(Document.FormatTrack(Folder)[3].Text,
                   track == "new" ? New["objects.txt"] : Old["objects.txt"])
             << "the document holds what the folder holds";
+    }
+    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes["new"], 0);
+}
+
+// Finishing a killed save can be killed too, at any of its own steps: the
+// folder goes on promising the same track, and the next finish gives it.
+TEST_F(TrackSave, AFinishKilledAtAnyStepIsFinishedByTheNextOne) {
+    const int steps = SaveSteps();
+    const std::string interrupted = Dir / "interrupted";
+    int killedFinishes = 0;
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("save killed at step " + std::to_string(at));
+        Reset();
+        ASSERT_TRUE(KillSaveAt(at)) << "the save was not killed";
+        const std::string promised = PromisedTrack();
+        CopyFolder(Folder, interrupted);
+        // How many steps a finish takes depends on what the save left: go on
+        // until one comes through.
+        bool killed = true;
+        for (int finishAt = 1; killed; ++finishAt) {
+            SCOPED_TRACE("finish killed at step " + std::to_string(finishAt));
+            CopyFolder(interrupted, Folder);
+            killed = KilledAtStep(finishAt, [this] {
+                std::string error;
+                return FinishInterruptedSave(Folder, TLinks::WriteThrough, error);
+            });
+            if (killed) ++killedFinishes;
+            EXPECT_EQ(PromisedTrack(), promised);
+            FinishGives(promised);
+        }
+    }
+    EXPECT_GT(killedFinishes, 0);
+}
+
+// A save into a folder that a killed save left finishes that one first. Only
+// the control layer's pair is saved here, so the other files still show what
+// became of the killed save.
+TEST_F(TrackSave, ASaveOfTwoFilesFirstFinishesTheSaveThatWasKilled) {
+    const std::vector<TTrackFile> pair = {{VerticesFileName, "1,2\r\n3,4\r\n"}, {LinesFileName, "0,1\r\n"}};
+    const int steps = SaveSteps();
+    std::map<std::string, int> outcomes;
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        Reset();
+        ASSERT_TRUE(KillSaveAt(at)) << "the save was not killed";
+        const std::string promised = PromisedTrack();
+        std::string error;
+        ASSERT_TRUE(WriteTrackFiles(Folder, pair, error)) << error;
+        for (const TTrackFile& file : pair)
+            EXPECT_EQ(ReadFile(Folder + "/" + file.Name), file.Text) << file.Name;
+        const std::map<std::string, std::string>& rest = promised == "new" ? New : Old;
+        for (const char* name : {TerrainFileName, ObjectsFileName, LightsFileName})
+            EXPECT_EQ(ReadFile(Folder + "/" + name), rest.at(name)) << name;
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+        ++outcomes[promised];
     }
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
